The PDF417 benchmark gives one time for the whole input set, for our encoder and for zint alike. Short and long symbols are mixed in that figure, so it cannot show whether one encoder is ahead on short receipts and behind on long ones, or where a slowdown sits. We want timings for our encoder and, when zint is built in, for zint, split into four bands of input length. Both encoders must use the same bands, and each result should state the lengths it covers. The existing whole-set benchmarks must keep their names and keep measuring the full set.

Both benchmark functions have the same shape today. They take the full vector from entradas(), loop over every string in it inside the timed loop, and report iterations times in.size() as the items processed. Each encoder is registered once, with a unit and no arguments. The output is therefore one time and one rate per encoder, whatever the lengths of the inputs.

That single figure hides what a comparison of encoders most needs to show. An encoder usually has a fixed cost per symbol and a cost that grows with the data, and a mixed set adds the two together. Long inputs probably dominate the total, so a change that slows down short symbols could barely move it. Two encoders with equal totals could also differ a lot at either end of the range.

The input set already has what a breakdown needs, because the lengths grow with the position in the vector. Equal stretches of positions are therefore bands of length, and no second set of inputs has to be generated. I describe a stretch with a small Faixa record holding inicio and fim, with fim excluded. Each timed body moves into a function that takes a Faixa, so the whole-set run and the band runs share the same encoding code.

I considered putting the band argument on the existing registrations. Google Benchmark appends arguments to the benchmark name, so BM_PDF417_Nosso would no longer appear under its plain name, and saved results would be harder to compare. Keeping BM_PDF417_Nosso and BM_PDF417_Zint as thin functions that pass the stretch from 0 to entradas().size() avoids that. The bands get their own benchmarks, BM_PDF417_NossoPorTamanho and BM_PDF417_ZintPorTamanho, with an argument called faixa that runs from 0 to 3. Generating fresh inputs of a few fixed lengths would be another route, but then the bands would no longer add up to the set that the main figure measures.

Take faixa 1 as an example. With 1,000 inputs, faixaDeTamanho gives an inicio of 1 * 1000 / 4 = 250 and a fim of 2 * 1000 / 4 = 500. The run encodes the 250 strings at positions 250 to 499, and its label reads "325 a 549 bytes". At present those strings are timed only as part of all 1,000, so their cost cannot be separated. For the whole-set run the stretch is 0 to 1,000, which visits the same strings in the same order as the present loop.

The item count has to follow the stretch. If it stayed at in.size(), a band of 250 symbols would claim 1,000 items per iteration, and its rate would be four times too high. With fim - inicio the band reports 250 and the whole set still reports 1,000. The last band needs the same care at its end: faixa 3 gives 750 and 1,000, so fim - 1 is position 999 and the label reads the last string without going past the vector. Multiplying before dividing also means that neighbouring bands meet exactly, even if the total stops being a multiple of four.

The label comes from the strings themselves, through rotulo, so it stays right if the lengths change later. I set it after the timed function returns, which keeps the string building out of the measurement. The vector is also fetched before the timed loop starts, as it is now. The zint functions stay inside the RX457_COM_ZINT block, so a build without zint gets the new bands for our encoder alone.

A default run takes longer, because the bands together encode the whole set again for each encoder. A filter on BM_PDF417_Nosso also matches the new name unless the pattern is anchored at its end. To check the result, I would confirm that the four bands appear with labels from "100 a 324 bytes" to "775 a 1000 bytes", that the labels agree between the two encoders, and that the whole-set names are unchanged.

@@ -53,11 +53,32 @@
     return v;
 }
 
-void BM_PDF417_Nosso(benchmark::State& state) {
+// A stretch of entradas(): positions from inicio up to, but not including, fim.
+struct Faixa {
+    size_t inicio, fim;
+};
+
+// Lengths grow with the position, so equal stretches are length bands: 100 to 324 bytes, 325 to
+// 549, 550 to 774 and 775 to 1,000.
+constexpr int kFaixas = 4;
+
+Faixa faixaDeTamanho(size_t n) {
+    const size_t total = entradas().size();
+    return {n * total / kFaixas, (n + 1) * total / kFaixas};
+}
+
+// The shortest and longest input of a stretch, shown beside the timing of its band.
+std::string rotulo(const Faixa& f) {
+    const auto& in = entradas();
+    return std::to_string(in[f.inicio].size()) + " a " + std::to_string(in[f.fim - 1].size()) + " bytes";
+}
+
+void codificarNosso(benchmark::State& state, const Faixa& faixa) {
     const auto& in = entradas();
     ParametrosPDF417 p;
     for (auto _ : state) {
-        for (const auto& s : in) {
+        for (size_t i = faixa.inicio; i < faixa.fim; ++i) {
+            const std::string& s = in[i];
             // Each symbol starts from iniciarPDF417, takes the text as a pointer and length into
             // s, and is freed with liberarPDF417 once its bits have been touched.
             iniciarPDF417(p);
@@ -69,15 +90,25 @@
             liberarPDF417(p);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faixa.fim - faixa.inicio));
 }
+
+void BM_PDF417_Nosso(benchmark::State& state) { codificarNosso(state, {0, entradas().size()}); }
 BENCHMARK(BM_PDF417_Nosso)->Unit(benchmark::kMillisecond);
 
+void BM_PDF417_NossoPorTamanho(benchmark::State& state) {
+    const Faixa faixa = faixaDeTamanho(static_cast<size_t>(state.range(0)));
+    codificarNosso(state, faixa);
+    state.SetLabel(rotulo(faixa));
+}
+BENCHMARK(BM_PDF417_NossoPorTamanho)->ArgName("faixa")->DenseRange(0, kFaixas - 1)->Unit(benchmark::kMillisecond);
+
 #ifdef RX457_COM_ZINT
-void BM_PDF417_Zint(benchmark::State& state) {
+void codificarZint(benchmark::State& state, const Faixa& faixa) {
     const auto& in = entradas();
     for (auto _ : state) {
-        for (const auto& s : in) {
+        for (size_t i = faixa.inicio; i < faixa.fim; ++i) {
+            const std::string& s = in[i];
             zint_symbol* z = ZBarcode_Create();
             z->symbology = BARCODE_PDF417;
             // DATA_MODE has zint take the input as raw bytes, matching the binary and Latin-1
@@ -92,9 +123,18 @@
             ZBarcode_Delete(z);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faixa.fim - faixa.inicio));
 }
+
+void BM_PDF417_Zint(benchmark::State& state) { codificarZint(state, {0, entradas().size()}); }
 BENCHMARK(BM_PDF417_Zint)->Unit(benchmark::kMillisecond);
+
+void BM_PDF417_ZintPorTamanho(benchmark::State& state) {
+    const Faixa faixa = faixaDeTamanho(static_cast<size_t>(state.range(0)));
+    codificarZint(state, faixa);
+    state.SetLabel(rotulo(faixa));
+}
+BENCHMARK(BM_PDF417_ZintPorTamanho)->ArgName("faixa")->DenseRange(0, kFaixas - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
